The work book tests always fill the editor's sheet with the same formula, the product of the two parameters. A fault that ignores what the user typed and always multiplies would pass unnoticed. Please cover generation from a sheet whose formula adds the two parameters, both with and without sub-specs. Generate over the second of a project's two items, and check the generated item's name, sub-spec count and quantity, in the item and in the grid. The first item must stay in place with its value, and the project must hold one work book. The existing tests should keep filling the sheet as they do now.

FillSheet takes only the editor, and it types the literal "[参数1]*[参数2]" into edtExpr before pressing Return. Any test that fills a sheet through it therefore works with a product. The formula box is the part of the editor where a user decides how the parameters become a quantity, yet the helper gives a test no way to vary it. That is a gap in the checks rather than a fault I can point to in the program.

The sheet holds two rows, 3 and 4, then 5 and 2. With the present literal the generated quantity is 3*4 + 5*2, which is 22. If the generation dropped the typed operator and multiplied regardless, the result would still be 22. With "[参数1]+[参数2]" the same cells give 3+4 + 5+2, which is 14, so a generation that always multiplies gives 22 and fails the check. The two formulas are easy to tell apart, and both results are whole numbers, so the rounding of the quantity plays no part.

The simplest way to open this up is a second parameter on FillSheet with the product as its default. Calls of the form FillSheet(Editor) then type exactly what they type today, and the quantities they lead to stay as they are. I prefer this to a second helper for the sum, because the typing into the grid would be copied for the sake of one differing string. I also leave the cell values fixed. Varying them would raise the question of how blank rows are generated, which is a separate subject. The comment above the helper speaks of two cells, which is too few for two rows of two values, so I restate it with the values and the two results.

The new test runs once for actGenSubItemWithoutSubspec and once for actGenSubItemWithSubspec. The two commands call GenerateSubItems with different modes, and a row with sub-specs gets its quantity by summing them, whereas a row without them uses its own expression. The total must be 14 either way, while the sub-spec count is 0 in the first case and 2 in the second. I do not check the quantity of the single sub-specs, because how a sheet row is written into one still has to be checked, and the total is what the user reads.

I generate over the second item that WriteProject creates, 回填, and not over the first. This checks that the generated item goes to the replaced item's position even when that is not the top of the sub-section. The item above, 挖土, comes from 2*3, so it should still be the same object with quantity 6. I compare the pointer with Item(0) and read the values through Item(0), so a wrongly freed item is not read through my saved pointer.

Each case needs a fresh project, since the first generation replaces 回填. The test therefore resets Window and opens a newly written project for each case. I give the cases different file names, so the second case does not save over the first one's file. The scripted messages are also cleared, and mrYes is set again for each case, so no answer or text carries over from one case to the next.

The sum has one weakness worth noting. Adding the column totals, 8 and 6, also gives 14, so this formula cannot show whether the calculation goes row by row. The product can, because 8*6 is 48 and not 22. That is a further reason to keep the product as the default and to use the sum beside it.

Besides the quantity, the test pins the name 结果1, the text "14" in the grid's Quantity column, and a work book count of 1. The grid check matters because the window has to show the new value, not only store it. The comment at the head of the file says that generated items are calculated into the project. I extend it to say that the sheet's formula decides the calculation, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The work book cell of the calculation book: a click opens the work book editor over the
-// item, maximised and modal; the items it generates are calculated into the project,
-// which is marked modified; closing without generating changes nothing.
+// item, maximised and modal; the items it generates are calculated by the sheet's formula
+// into the project, which is marked modified; closing without generating changes nothing.
 
 #include "tstProjectWindowFixture.h"
 
@@ -90,8 +90,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
         QTest::qWait(20);
     }
-    // Two cells and a formula typed into the editor's grid and formula box.
-    static void FillSheet(TfrmWorkBook *Editor)
+    // Two rows (3 and 4, 5 and 2) and Formula typed into the editor's grid and formula box:
+    // the product of the parameters gives 22 in all, their sum 14.
+    static void FillSheet(TfrmWorkBook *Editor, const QString &Formula = QStringLiteral("[参数1]*[参数2]"))
     {
         TQsWorkSheetGrid *grid = Editor->cvgWorkSheet;
         const auto typeInto = [grid](int GridCol, int GridRow, const QString &Text) {
@@ -106,7 +107,7 @@
         typeInto(3, 2, QStringLiteral("2"));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(5, 1).center());
         Editor->edtExpr->setFocus();
-        TypeChars(Editor->edtExpr, QStringLiteral("[参数1]*[参数2]"));
+        TypeChars(Editor->edtExpr, Formula);
         QTest::keyClick(Editor->edtExpr, Qt::Key_Return);
     }
 
@@ -172,6 +173,47 @@
     EXPECT_EQ(Item(2)->Count(), 2);
     EXPECT_DOUBLE_EQ(Item(2)->GetQuantity(), 22);
     EXPECT_EQ(Project->GetWorkBookList()->Count(), 1);
+}
+
+// The sheet's formula decides the generated quantity, with either kind of generation; the
+// new item takes the place of the second item, and the item above it stays as it was.
+TEST_F(ProjectWorkBook, TheQuantityFollowsTheFormulaAndTheItemAboveStays)
+{
+    const struct
+    {
+        const char *Name;
+        QAction *TfrmWorkBook::*Command;
+        QString File;
+        int Specs;
+    } Cases[] = {
+        {"without sub-specs", &TfrmWorkBook::actGenSubItemWithoutSubspec, QStringLiteral("西区.qsf"), 0},
+        {"with sub-specs", &TfrmWorkBook::actGenSubItemWithSubspec, QStringLiteral("南区.qsf"), 2},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Window.reset();
+        OpenWindow(WriteProject(Case.File));
+        ASSERT_EQ(Window->ShownSubSection()->Count(), 2);
+        TQsSubItem *Above = Item(0);
+
+        Messages.Clear();
+        Messages.Answer({mrYes});
+        ClickWorkBookCell(HeadRow(Item(1)), [&Case](TfrmWorkBook *Editor) {
+            FillSheet(Editor, QStringLiteral("[参数1]+[参数2]"));
+            (Editor->*Case.Command)->trigger();
+        });
+
+        ASSERT_EQ(Window->ShownSubSection()->Count(), 2);
+        EXPECT_EQ(Item(0), Above);
+        EXPECT_EQ(Item(0)->GetItemName(), QStringLiteral("挖土"));
+        EXPECT_DOUBLE_EQ(Item(0)->GetQuantity(), 6);
+        TQsSubItem *Made = Item(1);
+        EXPECT_EQ(Made->GetItemName(), QStringLiteral("结果1"));
+        EXPECT_EQ(Made->Count(), Case.Specs);
+        EXPECT_DOUBLE_EQ(Made->GetQuantity(), 14);
+        EXPECT_EQ(Grid()->GetCellText(Col(QStringLiteral("Quantity")), HeadRow(Made)), QStringLiteral("14"));
+        EXPECT_EQ(Window->GetProject()->GetWorkBookList()->Count(), 1);
+    }
 }
 
 // Generating over an item whose symbol another item reads: the first generated item takes
